When an Object item leaves the tree, the native object behind its Lua value is finalised at once, even if a cloned item or a script still uses that value. Let scripts set `keepOnLeave` on the value to prevent this. Values without the field must behave as today.

On Leave, FinaliseShownValue takes the table at the stack top, reads its `this` field and finalises the native object there. The only early exit is for a value that is not a table. That suits a value shown by exactly one item, but Clone takes a fresh reference to the same value, so two items can show one table. The registry references are separate while the native object is shared, so the first item to leave finalises what the other still shows. A script that wants to show the value again later has the same problem.

I want the choice to sit on the value, because the value is what the items share and what the script already holds. Counting the items that show a value would also cover clones, but it would not help a script that keeps the value with no item on screen, and it would change the timing for existing content. An opt-in field named `keepOnLeave` leaves the default alone. I read it with lua_rawget, the same way `this` is read, so no metamethod runs during the lookup. The consequence is that the field has to be on the value itself; one inherited through a metatable does not count.

Take a value `{this = obj}`: today `obj` is finalised on Leave, and it still will be, because the missing field reads as nil. With `{this = obj, keepOnLeave = true}`, `obj` is finalised today as well; with the option, the function returns before it looks at `this`, so `obj` keeps its metatable and its `__gc` is left to the garbage collector. Lua truthiness applies, so `false` behaves like a missing field, while `0` counts as set.

The early return has to pop the field it read, since the function promises to leave the stack as found. Leave still drops the registry reference either way, so keeping the object does not pin the value. A test should pin down that `__gc` does not run on Leave when the field is set, that it does run once the value is unreachable and collected, and that a value with `false` or no field is still finalised immediately.

@@ -1,7 +1,9 @@
 /*
  * An object shape item holds, in its working element, a Lua registry reference to a value and the
  * lua_State that owns it. A Leave event finalises the native object behind the value's `this`,
- * drops the reference and zeroes it in the working and original copies, so the destructor only
+ * unless the value's own `keepOnLeave` field is set: then the object is left to Lua's garbage
+ * collector. Either way Leave drops the reference and zeroes it in the working and original
+ * copies, so the destructor only
  * unrefs a reference still held. Clone takes a fresh reference to the same value, so each item
  * frees its own. Drawing and transform updates use the extent from a renderer implementing
  * IShapeDrawnExtent when it reports any area, otherwise the base shape path.
@@ -23,13 +25,23 @@
     return static_cast<ElementObject*>(e);
 }
 
-// Finalises the native object of the value's `this` at once. Only that one object is kept from being finalised
+// Finalises the native object of the value's `this` at once, unless the value asks to keep it (`keepOnLeave`).
+// Only that one object is kept from being finalised
 // again (its own metatable is dropped): the class's shared metatable keeps its __gc for every other object.
 void FinaliseShownValue(lua_State* L) {
     // Works on the value at the stack top and leaves the stack as found: lua_settop at the end
     // drops everything pushed above the table.
     if (!lua_istable(L, -1)) return;
     const int table = lua_gettop(L);
+    // A script that goes on using the value (in a clone, or to show it again) sets `keepOnLeave` on
+    // it; the native object then keeps its metatable and is finalised when Lua collects it. Read raw,
+    // like `this`, so that no metamethod runs here.
+    lua_pushliteral(L, "keepOnLeave");
+    lua_rawget(L, table);
+    const bool keep = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (keep) return;
+
     lua_pushliteral(L, "this");
     lua_rawget(L, table);
     const int self = lua_gettop(L);
